The safety layer promises that no game file is replaced or deleted unless a copy of its bytes still exists. The tests mostly check this indirectly, by comparing the game folder before and after. When an operation is cut short, they never check that the files it found still exist somewhere on disk. Please make the tests check that promise at every cut, after recovery and after a full load and unload. Also cover repeated hand edits over several rounds, a Restore over edited files, and finishing a load after someone else changed a file.

The promise of the safety layer is about bytes, not about folder states. As I know the program, a game file may be deleted or replaced only if its bytes exist in the set's own folder, in QEXRestoreFiles or in a safety copy. A test that only compares the game folder with an expected snapshot checks that promise at second hand, and in some situations not at all.

The cut test shows the gap best. After `run(switcher)` it looks at `switcher.ended()`. If the operation ran through, it checks that `snapshot()` equals `after`; otherwise it goes on to recovery and compares again. At the moment of the cut, nothing asks whether the bytes recorded in `before` can still be found. That moment matters most, because a real crash leaves the user with exactly that tree.

Suppose a Load wrote over planes.dat before its safety copy was made, and the cut fell between the two. On the roll back side, the later comparison with `before` would probably fail, because there would be nothing to copy back. On the finish side the expected tree is `after`, which holds the set's planes.dat anyway, so that comparison would pass although the game's original planes were gone for good. A direct check fails in both directions, and it fails at the cut itself.

So I want one question I can ask anywhere: for each file in an earlier snapshot, does some file under the game folder still hold the same bytes? The program folder lies inside the game folder, so one recursive walk from `game` reaches the set's files, QEXRestoreFiles and the safety copies along with the game files. I collect the contents in a `std::set` and look up each snapshot entry in it.

I compare contents and leave locations aside on purpose. An original can rightly survive in several places: in the set's folder when the bytes are equal, in QEXRestoreFiles, under the safety name or in the Older folder. A check tied to one path would have to repeat the planner's decision about which place applies, and it would break whenever that decision changed harmlessly. Where a particular place matters, a test can still name it, and some of the new cases do.

One snapshot entry has to be left out. The key "<last>" holds LastCampaign.txt, which is the switcher's own record of the loaded set and not a game file. Its bytes are meant to change from one name to another, and nobody promises to keep the old ones. Including it would make a successful Load look like a loss, so the helper skips that key and says why.

The helper returns an `::testing::AssertionResult` rather than a bool. In the cut loop a bare "false" would tell me nothing about which file was lost. With the result type, a lost planes.dat reads "no file holds the bytes of: planes.dat", and the loop's trace supplies the operation and the cut point. googletest is already in use here, so this costs no new dependency; the only new include is `<set>`.

In the cut test I ask the question twice. The first time comes directly after `run(switcher)` and before the branch on `ended()`, so it covers both the cut runs and the final uncut one. The second time follows the snapshot comparison after recovery. That second check matters mostly for finishing, where the game folder holds the state after the operation and the earlier bytes must live elsewhere. In a rolled back tree they are in the game folder again, so there it passes easily.

In the full round test, the point after Unload is the natural one. At that moment planes.dat is gone from the game folder, which the test already asserts, and the Restore that brings the originals back has not run yet. Asking there whether every file of `before` still exists somewhere proves that Load and Unload together destroyed nothing. It does so before Restore can show it indirectly by succeeding.

Repeated edits deserve a case of their own. I run five rounds of Load and Unload with planes.dat holding "the game's own planes", "first edit", "second edit", "third edit" and then "first edit" again. After each round, the bytes of every state found so far must still exist. At the end the safety name holds the game's own version, and Older holds exactly the three edits, each once. The repeated edit adds nothing, because an older copy is named by its hash and name, so equal bytes lead to the same file.

A Restore can also write over something. After a Load and an Unload, I put "campaign edited by hand" into CAMP0001.DAT and "planes edited by hand" into planes.dat, then restore. The game folder must show "game campaign 1" and "the game's own planes" again, and both edits must still exist somewhere. I also check that the two copies Restore reads from are unharmed, since keeping an edit by overwriting the saved original would be a loss of its own.

The case of someone else changing planes.dat after a cut is covered for rolling back, where the game file keeps "someone else's planes". What those lines do not say is what became of the game's original, which recovery could not put back. I add that its safety copy still holds "the game's own planes". Without that copy, the user would be told about a changed file and have no way back to the first one.

Finishing is the other answer to the same question, so it gets a matching test. The cut comes after eight file operations, when planes.dat is already the set's and SQ0141.DAT is not yet there; the test asserts both before it goes on. After finishing, planes.dat still holds the other person's bytes, CAMP0001.DAT and SQ0141.DAT hold the set's versions, and the message names planes.dat. I search for the file name instead of fixing the whole text, because this test is about files and not about the wording.

The extra cost is a walk over a small tree at each cut, where the largest file is 5000 bytes, so the loop should stay quick. The existing checks all stay as they are. What I rely on beyond these lines is that recovery leaves the safety copies in place. That follows from the promise itself, and if it ever stopped being true, these tests ought to fail.

@@ -3,11 +3,41 @@
 // preview and check.
 #include "folioswap/testing/safetytree.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace kvl::folioswap;
 using namespace kvl::test;
 
 namespace {
+
+// The contents of all files in `folder` and its sub-folders.
+std::set<std::string> bytesUnder(const fs::path& folder)
+{
+    std::set<std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file() && kvl::readTextFile(entry.path(), bytes))
+            held.insert(std::move(bytes));
+    }
+    return held;
+}
+
+// Whether the bytes of each game file of `files` are still in some file under `folder`, whatever
+// its name. Given the game folder, this covers the program folder in it as well: the set's files,
+// QEXRestoreFiles and the safety copies. LastCampaign.txt ("<last>") is no game file and is meant
+// to change, so it is left out.
+::testing::AssertionResult holdsBytesOf(const fs::path& folder, const Snapshot& files)
+{
+    const std::set<std::string> held = bytesUnder(folder);
+    std::string lost;
+    for (const auto& [name, bytes] : files)
+        if (name != "<last>" && !held.contains(bytes))
+            lost += " " + name;
+    if (lost.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file holds the bytes of:" << lost;
+}
 
 // A full round of Load, Unload and Restore must leave the tree as it was, apart from MAP.DAT.
 TEST_F(SafetyTree, LoadUnloadRestoreGivesBackEveryOriginalByteForByte)
@@ -31,6 +61,8 @@
     switcher.unloadSelected();
     ASSERT_EQ(lastHost().lastText(), "Campaign Unloaded");
     EXPECT_FALSE(fs::exists(game / "planes.dat"));
+    // Nothing is restored yet, but every original is still somewhere.
+    EXPECT_TRUE(holdsBytesOf(game, before));
     select(switcher, "Channel");
     switcher.restoreQexFiles();
     // The counts come from countRestore: CAMP0001.DAT from QEXRestoreFiles and planes.dat from its
@@ -84,6 +116,56 @@
     switcher.unloadSelected();
     EXPECT_EQ(lastHost().lastText(), "Campaign Unloaded");
     EXPECT_EQ(get(main / "Workfiles/SafetyCopies/SQ0141.DAT"), "squadron edited in the game");
+}
+
+TEST_F(SafetyTree, EveryHandEditOfAGameFileIsKeptOverManyRounds)
+{
+    SetSwitcher& switcher = startSwitcher();
+    // The game folder as each round found it. The last round finds an edit seen before.
+    std::vector<Snapshot> found;
+    for (const char* planes : { "the game's own planes", "first edit", "second edit", "third edit", "first edit" }) {
+        SCOPED_TRACE(planes);
+        put(game / "planes.dat", planes);
+        found.push_back(snapshot());
+        select(switcher, "Channel");
+        switcher.loadSelected();
+        ASSERT_EQ(lastHost().lastText(), "Campaign Loaded");
+        switcher.unloadSelected();
+        ASSERT_EQ(lastHost().lastText(), "Campaign Unloaded");
+        for (const Snapshot& files : found)
+            EXPECT_TRUE(holdsBytesOf(game, files));
+    }
+    // The first version keeps the safety name; each edit has one copy in Older, also the edit
+    // that came twice.
+    EXPECT_EQ(get(main / "Workfiles/SafetyCopies/planes.dat"), "the game's own planes");
+    std::multiset<std::string> older;
+    for (const auto& entry : fs::directory_iterator(main / "Workfiles/SafetyCopies/Older"))
+        older.insert(get(entry.path()));
+    EXPECT_EQ(older, (std::multiset<std::string> { "first edit", "second edit", "third edit" }));
+}
+
+TEST_F(SafetyTree, RestoreKeepsTheBytesItWritesOver)
+{
+    SetSwitcher& switcher = startSwitcher();
+    select(switcher, "Channel");
+    switcher.loadSelected();
+    switcher.unloadSelected();
+    ASSERT_EQ(lastHost().lastText(), "Campaign Unloaded");
+    // Restore brings CAMP0001.DAT back from QEXRestoreFiles and planes.dat from its safety copy.
+    // Both names are taken by edited files now.
+    put(game / "CAMP0001.DAT", "campaign edited by hand");
+    put(game / "planes.dat", "planes edited by hand");
+    const Snapshot edited = snapshot();
+    select(switcher, "Channel");
+    switcher.restoreQexFiles();
+    EXPECT_FALSE(switcher.ended()) << lastHost().lastText();
+    EXPECT_EQ(get(game / "CAMP0001.DAT"), "game campaign 1");
+    EXPECT_EQ(get(game / "planes.dat"), "the game's own planes");
+    EXPECT_TRUE(holdsBytesOf(game, edited));
+    // The edits did not take the place of the saved originals.
+    EXPECT_EQ(get(main / "QEXRestoreFiles/CAMP0001.DAT"), "game campaign 1");
+    EXPECT_EQ(get(main / "Workfiles/SafetyCopies/planes.dat"), "the game's own planes");
+    EXPECT_FALSE(journalLeft());
 }
 
 TEST_F(SafetyTree, TheJournalIsOnDiskBeforeTheFirstChangeAndMatchesThePreview)
@@ -162,6 +244,9 @@
                 ASSERT_NE(before, after);
                 stopAfter(switcher, allowed);
                 run(switcher);
+                // Wherever the cut fell, no file the operation found is lost, even before any
+                // recovery.
+                EXPECT_TRUE(holdsBytesOf(game, before));
                 if (!switcher.ended()) {
                     // The operation ran to its end: every cut has been tried.
                     EXPECT_GT(allowed, 5);
@@ -178,6 +263,8 @@
                 // Rolling back always gives the tree from before. Finishing gives the tree from
                 // after, unless no journal was written and nothing had changed.
                 EXPECT_EQ(snapshot(), finish && started ? after : before);
+                // Finishing replaces or deletes files too, and recovery must not drop their copies.
+                EXPECT_TRUE(holdsBytesOf(game, before));
                 // No temporary copy may survive recovery in the game folder.
                 for (const auto& entry : fs::directory_iterator(game))
                     EXPECT_FALSE(entry.path().string().ends_with(kTempSuffix)) << entry.path();
@@ -213,10 +300,38 @@
         "The Load of \"Channel\" was rolled back.\r\n\r\nThese game files were changed by someone else since the "
         "operation began and were left as they are:\r\nplanes.dat");
     EXPECT_EQ(get(game / "planes.dat"), "someone else's planes");
+    // The original that could not go back is still in its safety copy.
+    EXPECT_EQ(get(main / "Workfiles/SafetyCopies/planes.dat"), "the game's own planes");
     EXPECT_EQ(get(game / "CAMP0001.DAT"), "game campaign 1");
     EXPECT_FALSE(fs::exists(game / "SQ0141.DAT"));
     EXPECT_EQ(get(main / "Workfiles/LastCampaign.txt"), "\"xxx\"\r\n");
     EXPECT_FALSE(journalLeft());
+}
+
+TEST_F(SafetyTree, FinishingKeepsTheOriginalsAndAFileChangedBySomeoneElse)
+{
+    SetSwitcher& switcher = startSwitcher();
+    const Snapshot before = snapshot();
+    select(switcher, "Channel");
+    // Cut when planes.dat is already the set's and SQ0141.DAT is not there yet.
+    stopAfter(switcher, 8);
+    switcher.loadSelected();
+    ASSERT_TRUE(journalLeft());
+    ASSERT_TRUE(get(game / "planes.dat") == std::string(5000, 'p'));
+    ASSERT_FALSE(fs::exists(game / "SQ0141.DAT"));
+    put(game / "planes.dat", "someone else's planes");
+    const Snapshot changed = snapshot();
+
+    SetSwitcher& next = startSwitcher({ kvl::MessageAnswer::Yes });
+    EXPECT_FALSE(next.ended()) << lastHost().lastText();
+    EXPECT_FALSE(journalLeft());
+    // The rest of the load is done around the changed file, which is named and left.
+    EXPECT_EQ(get(game / "CAMP0001.DAT"), "channel campaign");
+    EXPECT_EQ(get(game / "SQ0141.DAT"), "channel squadron");
+    EXPECT_EQ(get(game / "planes.dat"), "someone else's planes");
+    EXPECT_NE(lastHost().lastText().find("planes.dat"), std::string::npos) << lastHost().lastText();
+    EXPECT_TRUE(holdsBytesOf(game, before));
+    EXPECT_TRUE(holdsBytesOf(game, changed));
 }
 
 TEST_F(SafetyTree, ADamagedJournalIsSetAsideAndReported)
